The crash test proves that a process killed in the middle of its saves leaves the last committed save intact, but the child it kills only ever edits the same ten tasks. No kill lands in a save that creates records, so a half-written batch of new tasks, or an earlier batch that disappears, would go unnoticed. Please cover a child whose saves add new tasks as well. After each kill the store should hold every batch up to the last committed save, complete and with the right contents. The existing editing case should stay.

The child in `saveLoop` fetches the tasks once and then, for each save number `n`, sets `length` and `notes` on those same records. Every transaction it commits is therefore a set of updates to rows that already exist. The number of rows in the file never changes while the child runs.

That leaves a gap. A save that inserts records makes the table grow, and the context has to turn new objects into stored rows. The context promises that `save` writes every change in one transaction, so this promise should hold for inserts just as it does for edits. The test currently has evidence for edits only.

Inserts also allow a stronger question than edits do. When every save overwrites the same ten rows, an older save leaves no trace, so the test can only ask whether the newest one is whole. If each save adds its own ten tasks, all the earlier batches remain in the file, and the test can also ask whether any of them went missing.

I therefore want two kinds of save, `Edit` and `Insert`, in an enum called `SaveKind`. In the insert case the child creates ten tasks titled "task 0" to "task 9" before each save and gives them the save's number. The loop that sets `length` and `notes` serves both kinds, because only the list it runs over differs: the fetched tasks or the new ones.

The present start-up check cannot be reused as it stands. It returns 3 unless the store holds exactly `taskCount` tasks, which is right for edits. With inserts, a second round that starts from save 41 finds the seeded batch plus 41 more, 420 tasks in all, and the child would exit at once with 3. The expected number has to depend on the kind: `taskCount` for edits, and `taskCount * (save + 1)` for inserts, with seeding counted as save 0.

Finding the number to continue from changes too. The child reads it from `tasks.first()`, with the fetch sorted by title alone. In an insert store that could be a task from any batch. I sort by `length` first and by `title` second, and read the number from the last task, which then carries the highest number in the file. For a sound edit store the first and last tasks carry the same number, so the result there is unchanged.

With 41 stored by inserting saves, the new child reads 41 as its start, expects 10 * 42 = 420 tasks, finds them, and goes on with 42 to 1041. With 41 stored by editing saves it also reads 41, expects 10 tasks, and writes the same range. An empty fetch gives a start of 0, and its size of 0 does not match the expected 10, so the child still returns 3 and never reads from an empty list.

After the kill, the sort order makes the checks simple. The task at index `i` must belong to save `i / taskCount` and be titled with `i % taskCount`. Index 205, for example, must be "task 5" of save 20. For edits, every task must carry the stored number, as it must today. The title is compared in both cases, so a duplicated task standing in for a missing one is caught as well.

Two failures show what this catches. Suppose save 42 leaves only six of its tasks in the file. The last task says 42, so 430 tasks are expected, but 426 are there and the count comparison fails. Suppose instead that the batch of save 20 is gone while 41 is the highest number. Then 410 tasks are found where 420 are expected, and that fails too. For edits, a file mixing 41 and 42 yields 42 as the stored number, and the first task still at 41 fails the comparison.

The rule about the last report stays the same: `stored` must equal `lastReported` or `lastReported + 1`, because the child may be killed after a commit but before its number is read. It suits inserts without any change. The size comparison now comes after `stored` is read, since it depends on that number, so I first verify that the list is not empty.

The seeded batch needs one exception. Seeding sets a title and a length but no notes, so in the insert case the first ten tasks are expected to have empty notes even when `stored` is far above 0. The expected text therefore has to be worked out per task from its own save number, where today it is built once from `stored`. The existing check already treats a stored 0 as having no notes, so this applies the same rule to each task.

I considered adding the inserts to the existing loop, so that one save would both edit and insert. That would mix two kinds of record in one table, and the child would have to tell them apart again at every start. A failure would also say less about which kind of write broke. Two separate runs keep each expectation short, and the editing case keeps its meaning.

The child learns its kind from the command line. `--save-loop` keeps its present meaning, and a second option, `--insert-loop`, starts the inserting loop. Both texts come from one function that the test and `main` share, so they cannot drift apart. `main` still decides before any test set-up. On the test side, the body moves into `killWhileSaving`, which takes the kind and a folder name, and two slots call it. Separate folders keep the two runs from sharing a store file.

What remains is cost and timing. The insert store grows by ten tasks per save, and `saveCount` stays at 1000, well above the largest kill point of 420. An inserting save is probably no faster than an editing one, so the child should not finish its loop early any more easily than it does today. The final fetch reads a few thousand tasks at most rounds, which should be small beside the saves themselves, though I would still check the running time on a slow disk.

@@ -1,5 +1,6 @@
 // A process killed in the middle of its saves leaves a store that opens, passes SQLite's checks and holds
-// exactly what its last committed save wrote. The child is this same program started with --save-loop.
+// exactly what its committed saves wrote, whether they edit records or insert new ones. The child is this same
+// program started with --save-loop or --insert-loop.
 #include "common/TestEnvironment.h"
 #include "store/ManagedObjectContext.h"
 #include "store/PersistentStoreCoordinator.h"
@@ -12,36 +13,72 @@
 
 namespace {
 // Kills a second copy of this program while it is saving and checks what the store file holds
-// afterwards. The test seeds ten tasks, starts the child with --save-loop and the store's path,
-// and follows the save numbers it prints. main sends such a start to saveLoop instead of the test
-// runner. After each kill the store is opened here, checked and compared with the last number
-// reported. All three rounds use the same file, each going on from the number the last one stored.
+// afterwards. Each test seeds ten tasks, starts the child with the option for its kind of save and
+// the store's path, and follows the save numbers it prints. main sends such a start to saveLoop
+// instead of the test runner. After each kill the store is opened here, checked and compared with
+// the last number reported. All three rounds of a test use the same file, each going on from the
+// number the last one stored.
 constexpr int taskCount = 10;
 // Has to stay well above the largest kill point, 420, or the child could finish its loop before it
 // is killed.
-constexpr int saveCount = 1000; // 10,000 edits
-
+constexpr int saveCount = 1000; // 10,000 edits or inserts
+
+// What each save of the child does.
+enum class SaveKind {
+    Edit, // sets the same ten tasks to the save's number
+    Insert, // adds ten new tasks with the save's number and leaves the older ones alone
+};
+
+// The command-line option that starts the child for this kind of save.
+const char *loopOption(SaveKind kind)
+{
+    return kind == SaveKind::Insert ? "--insert-loop" : "--save-loop";
+}
+
+// The number of tasks in a store whose last committed save is this one. Seeding counts as save 0.
+qsizetype expectedCount(SaveKind kind, qlonglong save)
+{
+    return kind == SaveKind::Insert ? qsizetype(taskCount * (save + 1)) : qsizetype(taskCount);
+}
+
+// Oldest save first, so the last task carries the highest number in the file.
 FetchRequest allTasks()
 {
-    return FetchRequest(QStringLiteral("Tasks"), {}, { { QStringLiteral("title"), true, SortDescriptor::Default } });
-}
-
-// The child: every save sets all ten tasks to the save's number, then reports the number on stdout.
-int saveLoop(const QString &path)
+    return FetchRequest(QStringLiteral("Tasks"), {},
+        { { QStringLiteral("length"), true, SortDescriptor::Default },
+            { QStringLiteral("title"), true, SortDescriptor::Default } });
+}
+
+// Inserts tasks titled "task 0" to "task 9"; the caller gives them their number and saves.
+QList<ManagedObject *> insertTasks(ManagedObjectContext &context)
+{
+    QList<ManagedObject *> tasks;
+    for (int i = 0; i < taskCount; ++i) {
+        ManagedObject *t = context.insertNewObject(QStringLiteral("Tasks"));
+        t->setValue(QStringLiteral("title"), QStringLiteral("task %1").arg(i));
+        tasks.append(t);
+    }
+    return tasks;
+}
+
+// The child: every save sets ten tasks, the same or new ones, to the save's number, then reports the
+// number on stdout.
+int saveLoop(const QString &path, SaveKind kind)
 {
     PersistentStoreCoordinator coordinator;
     if (!coordinator.addStore(path))
         return 2;
     ManagedObjectContext context(&coordinator);
     const auto tasks = context.executeFetchRequest(allTasks());
+    // Continues from the file's own number: with 41 stored, this run writes 42 to 1041.
+    const int start = tasks.isEmpty() ? 0 : int(tasks.last()->value(QStringLiteral("length")).toLongLong());
     // The return values 2, 3 and 4 become the child's exit code and tell a store that did not
     // open, a wrong number of tasks and a failed save apart.
-    if (tasks.size() != taskCount)
+    if (tasks.size() != expectedCount(kind, start))
         return 3;
-    // Continues from the file's own number: with 41 stored, this run writes 42 to 1041.
-    const int start = int(tasks.first()->value(QStringLiteral("length")).toLongLong());
     for (int n = start + 1; n <= start + saveCount; ++n) {
-        for (ManagedObject *t : tasks) {
+        const auto targets = kind == SaveKind::Insert ? insertTasks(context) : tasks;
+        for (ManagedObject *t : targets) {
             t->setValue(QStringLiteral("length"), n);
             // The notes carry the save's number too, so a row mixing two saves would show.
             // Repeating the text makes each save write more.
@@ -80,21 +117,33 @@
     Q_OBJECT
 private Q_SLOTS:
     void killedDuringSavesKeepsLastCommittedSave();
+    void killedDuringInsertsKeepsEveryCommittedSave();
+
+private:
+    void killWhileSaving(SaveKind kind, const QString &folder);
 };
 
 void TestCrash::killedDuringSavesKeepsLastCommittedSave()
 {
-    const QString path = brevion::test::freshFolder(QStringLiteral("crash")) + QStringLiteral("/Brevion.bvn");
+    killWhileSaving(SaveKind::Edit, QStringLiteral("crash"));
+}
+
+void TestCrash::killedDuringInsertsKeepsEveryCommittedSave()
+{
+    killWhileSaving(SaveKind::Insert, QStringLiteral("crash-inserts"));
+}
+
+void TestCrash::killWhileSaving(SaveKind kind, const QString &folder)
+{
+    const QString path = brevion::test::freshFolder(folder) + QStringLiteral("/Brevion.bvn");
     {
         // The block ends the coordinator and context before the child opens the same file.
         PersistentStoreCoordinator coordinator;
         QVERIFY(coordinator.addStore(path));
         ManagedObjectContext context(&coordinator);
-        for (int i = 0; i < taskCount; ++i) {
-            ManagedObject *t = context.insertNewObject(QStringLiteral("Tasks"));
-            t->setValue(QStringLiteral("title"), QStringLiteral("task %1").arg(i));
+        const auto seeded = insertTasks(context);
+        for (ManagedObject *t : seeded)
             t->setValue(QStringLiteral("length"), 0);
-        }
         QVERIFY(context.save());
     }
 
@@ -116,7 +165,7 @@
                 pending.remove(0, newline + 1);
             }
         });
-        child.start(QCoreApplication::applicationFilePath(), { QStringLiteral("--save-loop"), path });
+        child.start(QCoreApplication::applicationFilePath(), { QString::fromLatin1(loopOption(kind)), path });
         QVERIFY(child.waitForStarted());
         // Also stops waiting when the child ends early; the check that follows then fails at once
         // instead of after two minutes.
@@ -139,17 +188,22 @@
         QCOMPARE(integrityCheck(path), QStringLiteral("ok"));
         ManagedObjectContext context(&coordinator);
         const auto tasks = context.executeFetchRequest(allTasks());
-        QCOMPARE(tasks.size(), taskCount);
-        const qlonglong stored = tasks.first()->value(QStringLiteral("length")).toLongLong();
+        QVERIFY(!tasks.isEmpty());
+        const qlonglong stored = tasks.last()->value(QStringLiteral("length")).toLongLong();
         // The save that was committed but not yet reported may be there too; nothing older, nothing half-written.
         QVERIFY2(stored == lastReported || stored == lastReported + 1,
             qPrintable(QStringLiteral("stored %1, last reported %2").arg(stored).arg(lastReported)));
-        // Rebuilds the text that this save must have written. With 0 stored no child save was
-        // committed, and seeding set no notes.
-        const QString notes = QStringLiteral("written by save %1 ").arg(stored).repeated(40);
-        for (const ManagedObject *t : tasks) {
-            QCOMPARE(t->value(QStringLiteral("length")).toLongLong(), stored);
-            QCOMPARE(t->stringValue(QStringLiteral("notes")), stored ? notes : QString());
+        QCOMPARE(tasks.size(), expectedCount(kind, stored));
+        for (qsizetype i = 0; i < tasks.size(); ++i) {
+            const ManagedObject *t = tasks.at(i);
+            // Inserting saves leave ten tasks each, oldest save first: index 205 is "task 5" of save 20.
+            // Editing saves leave the last number on all ten.
+            const qlonglong save = kind == SaveKind::Insert ? qlonglong(i / taskCount) : stored;
+            QCOMPARE(t->stringValue(QStringLiteral("title")), QStringLiteral("task %1").arg(i % taskCount));
+            QCOMPARE(t->value(QStringLiteral("length")).toLongLong(), save);
+            // Rebuilds the text that this save must have written. Save 0 is the seeding, which set no notes.
+            const QString notes = QStringLiteral("written by save %1 ").arg(save).repeated(40);
+            QCOMPARE(t->stringValue(QStringLiteral("notes")), save ? notes : QString());
         }
         // Taken from the file and not from the last report, because the next child also reads its
         // start from the file.
@@ -160,9 +214,11 @@
 int main(int argc, char **argv)
 {
     // Decided before any test set-up, so the child runs nothing but the save loop.
-    if (argc == 3 && qstrcmp(argv[1], "--save-loop") == 0) {
-        QCoreApplication app(argc, argv);
-        return saveLoop(QString::fromLocal8Bit(argv[2]));
+    for (SaveKind kind : { SaveKind::Edit, SaveKind::Insert }) {
+        if (argc == 3 && qstrcmp(argv[1], loopOption(kind)) == 0) {
+            QCoreApplication app(argc, argv);
+            return saveLoop(QString::fromLocal8Bit(argv[2]), kind);
+        }
     }
     brevion::test::pinEnvironment();
     QCoreApplication app(argc, argv);
